The loop check judges the audio that comes back from the client, prints a few levels and then throws the recording away. When it reports "not processed audio" or too few frames, there is nothing to listen to or open in an editor, so the cause has to be guessed.

Please let the user name an optional file after CLIENT and SECONDS in which the recording is kept as a WAV file, whether the check passes or not. Faulty samples must survive unaltered. If the file cannot be written, the run should fail. Calls with two arguments must behave as they do now.

The tool accepts exactly two arguments. The test at the top of main is argc != 3, so anything beyond CLIENT and SECONDS prints the usage text and returns 2. Its result is an exit code and a few printed lines. Those lines give levels for each output, with ", NOT FINITE" or "  <- not processed audio" attached when something is wrong. A shortened recording gets even less, namely the number of frames received out of the number wanted, and then return 1.

These figures say that something failed, but rarely why. A dropout, a constant offset, a burst of noise and an effect that is simply bypassed can all end in the same remark, although anyone would tell them apart by ear or in a waveform view. The samples that would settle the question are already in memory in loop.recorded, and they are lost when the process exits. Keeping them is therefore mostly a matter of writing them out before that happens.

I make the file a third, optional positional argument. The existing two are positional, and one more does not justify introducing option parsing. The argument check becomes argc < 3 || argc > 4, so a call with two arguments takes the same path as before, and too few or too many arguments still get the usage text and return 2. Both the usage text and the comment at the top of the file have to mention the new argument.

The format is WAV because practically every audio editor and player opens it, while a raw dump would force the user to know the sample rate and channel count. I choose 32-bit float samples over 16-bit integers deliberately. The check looks for values beyond full scale and for values that are not finite, and a conversion to integers would clip the former and could not represent the latter. A sample of 1.25 stored as float is still 1.25 in the file, and a NaN keeps its bit pattern, because I copy the bits with std::memcpy and do no arithmetic on them.

No new library is needed for this, which suits a tool whose opening comment stresses that it uses only the JACK library. The header is short enough to compose by hand. For float data the format description takes 18 bytes, including an empty extension, and a fact chunk gives the number of frames. Together with the RIFF and data fields this makes 58 bytes before the first sample. I assemble the numbers with shifts, low byte first, so the file comes out the same on a big-endian machine.

Take a call with a client name, 2 and out.wav on a server running at 48000 Hz. At present argc is 4, so the tool prints its usage and returns 2 without doing anything. With the new argument accepted, a complete recording has 96000 frames. At 8 bytes per stereo frame that is 768000 bytes of samples, the file is 768058 bytes long, and the RIFF size field holds 768050, since it does not count itself or the tag before it. The tool also prints "saved: 96000 frames to out.wav" and then goes on to its verdict.

The second case is a server that stalls. Suppose only 30000 of the 96000 frames arrive. The branch on ! connected || frames < wanted prints the received line and returns 1, and it never reaches the levels. That is exactly a run in which the recording is of interest, so I save ahead of this branch and not after the analysis. The file then holds the 30000 frames that did arrive, 240058 bytes in all. Passing frames and not the size of the storage matters here, because the remainder was never recorded and would look like silence from the client.

The same position covers a failed connection. If an output of the client could not be connected, the file probably contains silence on that channel, which is itself useful evidence. If no frames arrive at all, the result is a valid WAV file with an empty data chunk. By this point the recording should be over and the callback stopped, so reading the samples is probably safe without further synchronisation; that is worth confirming when placing the call.

A WAV file counts its bytes in 32 bits, so a very long recording does not fit. At 48 kHz with two float channels the limit lies a little over three hours. A silently wrapped size would produce a file that opens with the wrong length, so I compare the frame count with the limit before any multiplication and refuse with a message on stderr. The writer collects the whole file in memory first, which temporarily needs about as much memory again as the recorded samples themselves. For a check that normally runs for seconds I accept that in exchange for a single write.

Writing can also fail on a wrong path or a full disk. The second may only appear when buffered data is flushed, so the result of std::fclose counts as well as that of std::fwrite. An incomplete file may remain in that case, but the message and the exit code make it clear that it is not to be trusted. An existing file of the same name is overwritten, as is usual for an output argument.

A failed save must not hide the verdict. The levels are still printed, and only the final return takes the save into account, giving 0 when the audio is processed and the file, if requested, is written. Someone who asks for a file and gets exit code 0 can therefore rely on having it. Without a file argument, saved is true from the start, so the exit code depends on processed alone, as it does now.

A test should pin down that two arguments still give the same output and exit code, and that a file argument yields a file of 58 plus 8 times the saved frames in bytes. It should also read back a known sample from each channel to catch swapped interleaving, preferably including one above full scale. An unwritable path should lead to exit code 1 with the level lines still present, and five or more values in argv should still end in the usage text.

@@ -2,14 +2,17 @@
 // what came back is the sine processed: audible, finite, within full scale, and no longer
 // a pure sine (the effect distorts it). No framework: only the JACK library, as any
 // other program on the server would use it.
-//   dazeduv-jack-loop-check CLIENT SECONDS
+//   dazeduv-jack-loop-check CLIENT SECONDS [FILE]
+// With FILE, the recording is also kept there as a WAV file, whatever the verdict on it.
 
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,72 @@
         return 2.0 * std::hypot (sine, cosine) / static_cast<double> (length);
     }
 
+    /** Writes the first frames of the recording as a WAV file of 32-bit float samples, which keeps
+        values beyond full scale, and those that are not finite, as they came back. */
+    bool saveRecording (const std::string& path, const Loop& loop, size_t frames, double rate)
+    {
+        constexpr std::uint32_t headerBytes = 58, sampleBytes = 4;
+        constexpr std::uint32_t frameBytes = channels * sampleBytes;
+
+        // WAV counts its bytes in 32 bits, which at 48 kHz leaves room for a little over three hours.
+        if (frames > (UINT32_MAX - headerBytes) / frameBytes)
+        {
+            std::fprintf (stderr, "cannot save to %s: the recording is too long for a WAV file\n", path.c_str());
+            return false;
+        }
+
+        const auto sampleRate = static_cast<std::uint32_t> (rate);
+        const auto dataBytes = static_cast<std::uint32_t> (frames) * frameBytes;
+        std::vector<char> bytes;
+        bytes.reserve (headerBytes + dataBytes);
+
+        const auto tag = [&bytes] (const char* name) { bytes.insert (bytes.end(), name, name + 4); };
+        // The format stores its numbers low byte first, whatever the machine does.
+        const auto number = [&bytes] (std::uint32_t value, int size)
+        {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
+        };
+
+        tag ("RIFF");
+        number (headerBytes - 8 + dataBytes, 4); // all that follows this field
+        tag ("WAVE");
+        tag ("fmt ");
+        number (18, 4);
+        number (3, 2); // IEEE float
+        number (channels, 2);
+        number (sampleRate, 4);
+        number (sampleRate * frameBytes, 4);
+        number (frameBytes, 2);
+        number (8 * sampleBytes, 2);
+        number (0, 2); // no format extension
+        tag ("fact");
+        number (4, 4);
+        number (static_cast<std::uint32_t> (frames), 4);
+        tag ("data");
+        number (dataBytes, 4);
+
+        for (size_t i = 0; i < frames; ++i)
+            for (const auto& samples : loop.recorded)
+            {
+                std::uint32_t bits = 0;
+                std::memcpy (&bits, &samples[i], sizeof (bits));
+                number (bits, 4);
+            }
+
+        auto* file = std::fopen (path.c_str(), "wb");
+        auto written = file != nullptr && std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        written = file != nullptr && std::fclose (file) == 0 && written;
+
+        if (written)
+            std::printf ("saved: %zu frames to %s\n", frames, path.c_str());
+        else
+            std::fprintf (stderr, "cannot write %s\n", path.c_str());
+
+        return written;
+    }
+
     bool connect (jack_client_t* client, const std::string& from, const std::string& to)
     {
         if (jack_connect (client, from.c_str(), to.c_str()) == 0)
@@ -103,9 +172,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: dazeduv-jack-loop-check CLIENT SECONDS\n");
+    if (argc < 3 || argc > 4)
+    {
+        std::fprintf (stderr, "usage: dazeduv-jack-loop-check CLIENT SECONDS [FILE]\n");
         return 2;
     }
 
@@ -172,6 +241,9 @@
     const auto frames = loop.recordedFrames.load (std::memory_order_acquire);
     std::printf ("sent: a %.0f Hz sine at %.1f dBFS into %s:in_1 and %s:in_2 (%.0f Hz)\n",
                  toneHz, decibels (toneGain), target.c_str(), target.c_str(), rate);
+
+    // Before any verdict, because a short or faulty recording is the one worth listening to.
+    const auto saved = argc < 4 || saveRecording (argv[3], loop, frames, rate);
 
     if (! connected || frames < wanted)
     {
@@ -216,5 +288,5 @@
                      decibels (rms) - decibels (rest), finite ? "" : ", NOT FINITE", ok ? "" : "  <- not processed audio");
     }
 
-    return processed ? 0 : 1;
+    return processed && saved ? 0 : 1;
 }
